The ConfigTree tests check what a typed line does to the printed configuration, but they never look at what section() returns. topValue() is read once, for a single hostname line. A wrong indent, a stale section after a removal, or a match on part of a header would go unnoticed.

Please cover both reads: after every table-driven change, over several changes to one tree, with a three-blank indent, without an "end" line, and when the size bound refuses a section. The printed text should also parse back unchanged. Extend the `no` cases, and check what a caller's own unique keys leave behind.

The parameterised test applies one line to a fresh parse of Base and then makes three checks: the reported Change, the whole of text(), and bytes() against the size of that text. That pins the writing side well. The reading side is hardly touched. The test without an "end" line reads topValue("hostname"), and section() is not called by any test.

section() is a public way to read the tree, and its contract has details that text() cannot vouch for. The header says it returns the header line with the lines of its section, as text() writes them, and none when the configuration has no such line. It therefore has to find the right entry, stop at the end of that section and put the indent back. An error in any of these could leave text() perfectly correct.

The cheapest broad coverage is in the parameterised test, because each case already carries the complete expected text. The expected section is just a slice of that text: the header line and the blank-led lines that follow it. I therefore want a small helper, sectionIn, which computes that slice from the expected text, and a comparison with section() for Eth0, Eth1 and Eth2 in every case.

The alternative is another TreeCase field holding the expected section. I decide against it, because every row would have to repeat lines that its text already contains, and the two copies could drift apart. The helper reads the expected text and not the tree's output, so it stays independent of the code under test. It also returns std::optional, so a missing header compares as none without a special branch.

Take the case noRemovesASection, where "no interface Eth1" is typed at the top level. The present checks see Change::Removed, the shorter text and a matching size. With the new loop, section("interface Eth1") must also be none, section("interface Eth0") must still return its header with its lines, and section("interface Eth2") must be none, because that interface never exists in this case. A lookup that returned a neighbour's lines would now fail.

In the same place I want a round trip: parse the text that the tree prints, then compare both the text and bytes(). A tree that comes from a changed configuration should be indistinguishable from one that reads the same configuration from scratch. Comparing bytes() as well checks the count that parse arrives at against the count that apply keeps up to date.

The tables have a few gaps worth closing, since each new row gets these checks for free. At the top level, the only section removed is Eth1, which has a single line under it, so I add the removal of Eth0, which has three. I also add "no hostname", because the header promises that `no KEY` removes the line with that unique key, and hostname is already shown to be one by uniqueKeyReplaces. The comment above the suite should mention this.

Under a section, the rows next to noKeyRemovesItsLine do not show what happens when the key has no line there. Eth1 has no description, so "no description" under it must give Change::None and leave Base as it is. I also want a row with a tab, repeated blanks and a trailing blank in "description lab floor", since the rule about words one blank apart applies to any typed line, wherever it lands.

The indentation test is where section() can most easily go wrong. It parses with an indent of 3 and expects "   description a" with a deeper line under it. After the two additions, section("interface Ethernet1") must give the header, "   description a", "      deeper" and "   mtu 9000", each ending in LF and without the "!". An implementation that wrote one blank in section() would satisfy every case built on Base and fail here, so both Ethernet sections need literal expectations.

A single change per tree says little about reads between changes. I therefore want one test that enters Eth2, adds a description and a shutdown, drops the description and finally removes the interface, reading section() along the way. An entered section with nothing under it should come back as its header line alone. I keep the shutdown line in place when the description goes, so the test does not depend on what happens to a section that loses its last line, which is a separate question.

Matching deserves its own tests, because partial matches are the usual mistake in such lookups. For section(), "interface" and "interface Eth" are only parts of headers, and "shutdown" exists only inside a section, so all three must give none, while "hostname R1" gives just its own line. For topValue(), the key must be followed by a blank. So "host" gives an empty result although "hostname R1" starts with those letters, and "end" gives an empty result because nothing follows it. With two interface lines, the first one wins, so the value is "Eth0" until that section is removed, and "Eth1" after that.

The test of the size bound refuses a long line through apply(), but enterSection() can report Full too. A header of MaxBytes / 2 + 1 characters costs one byte more for its line end, and the tree already holds the first long line, so the total would pass MaxBytes. The new checks expect Full and then no such section. I use EXPECT_TRUE and EXPECT_FALSE for these reads, because a failing EXPECT_EQ would print half a megabyte. The existing checks on bytes() follow directly and so cover this refusal as well.

The test with a caller's own unique keys ends after three Change values and never looks at the lines. If a neighbour line were reported as Replaced but left beside the new one, it would pass. I want it to type "description x" a second time, expect None, and then compare the section with the neighbour line at remote-as 3 followed by the two descriptions. That shows that the old value is gone, that both descriptions stay when description is not a unique key, and that the duplicate adds nothing.

Everything here rests on the documented contract and on results that the existing cases already establish, so no production code has to change. The one point I infer from the wording is that section() ends its last line with LF, because it writes lines as text() does. The helper needs std::istringstream and std::optional, so I include the standard headers directly and do not lean on config_tree.h for them.

@@ -2,6 +2,10 @@
 #include "console/commands/config_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace zentrel::console::commands;
 using Change = ConfigTree::Change;
@@ -33,6 +37,23 @@
 
 class ConfigLines : public ::testing::TestWithParam<TreeCase> {};
 
+// What section() must return for a configuration that prints as `text`: the header line and the
+// indented lines right under it, or none when no line is that header.
+std::optional<std::string> sectionIn(const std::string &text, const std::string &header)
+{
+    std::optional<std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (found && line.substr(0, 1) != " ")
+            break;
+        if (found)
+            *found += line + "\n";
+        else if (line == header)
+            found = line + "\n";
+    }
+    return found;
+}
+
 // Each case parses Base afresh, so no case sees another's changes. bytes() is checked against
 // text().size() after every kind of change, which keeps the size the tree tracks in step with the
 // text it prints.
@@ -41,6 +62,12 @@
     ConfigTree tree = ConfigTree::parse(Base);
     EXPECT_EQ(tree.apply(GetParam().line, GetParam().section, defaultUniqueKeys()), GetParam().change);
     EXPECT_EQ(tree.text(), GetParam().text);
+    for (const char *header : {"interface Eth0", "interface Eth1", "interface Eth2"})
+        EXPECT_EQ(tree.section(header), sectionIn(GetParam().text, header)) << header;
+    // The printed text reads back as the same configuration.
+    const ConfigTree again = ConfigTree::parse(tree.text());
+    EXPECT_EQ(again.text(), GetParam().text);
+    EXPECT_EQ(again.bytes(), tree.bytes());
     EXPECT_EQ(tree.bytes(), tree.text().size());
 }
 
@@ -58,7 +85,8 @@
 // At the top level a new line goes in just before "end". Runs of blanks and tabs become one space
 // and are trimmed at both ends. An exact duplicate gives None. "no X" removes the matching line,
 // or a whole section together with its "!". "no" of an absent line gives None. hostname, a unique
-// key, has its value replaced in place.
+// key, has its value replaced in place, and "no hostname" removes its line without the value being
+// typed.
 INSTANTIATE_TEST_SUITE_P(TopLevel, ConfigLines, ::testing::Values(
     TreeCase{"addedBeforeEnd", "", "ip name-server 10.0.0.53", Change::Added,
              replaced("end\n", "ip name-server 10.0.0.53\nend\n")},
@@ -68,7 +96,10 @@
     TreeCase{"noRemovesTheLine", "", "no ip route 0.0.0.0 0.0.0.0 10.0.0.254", Change::Removed,
              replaced("ip route 0.0.0.0 0.0.0.0 10.0.0.254\n", "")},
     TreeCase{"noRemovesASection", "", "no interface Eth1", Change::Removed, replaced("interface Eth1\n shutdown\n!\n", "")},
+    TreeCase{"noRemovesALongerSection", "", "no interface Eth0", Change::Removed,
+             replaced("interface Eth0\n description office\n ip address 10.0.0.1 255.0.0.0\n no shutdown\n!\n", "")},
     TreeCase{"noWithNothingToRemove", "", "no ip name-server 1.2.3.4", Change::None, std::string(Base)},
+    TreeCase{"noKeyRemovesItsLine", "", "no hostname", Change::Removed, replaced("hostname R1\n", "")},
     TreeCase{"uniqueKeyReplaces", "", "hostname Core", Change::Replaced, replaced("hostname R1", "hostname Core")}),
     caseName);
 
@@ -89,6 +120,9 @@
              replaced(" shutdown\n!\nip", " no shutdown\n!\nip")},
     TreeCase{"noKeyRemovesItsLine", "interface Eth0", "no description", Change::Removed,
              replaced(" description office\n", "")},
+    TreeCase{"noWithNothingToRemove", "interface Eth1", "no description", Change::None, std::string(Base)},
+    TreeCase{"blanksTidied", "interface Eth0", "\tdescription   lab  floor ", Change::Replaced,
+             replaced("description office", "description lab floor")},
     TreeCase{"newSectionBeforeEnd", "interface Eth2", "description spare", Change::Added,
              replaced("end\n", "interface Eth2\n description spare\n!\nend\n")},
     TreeCase{"sameLineElsewhereIsNoMatter", "interface Eth1", "description office", Change::Added,
@@ -116,6 +150,10 @@
     EXPECT_EQ(tree.apply("description b", "interface Ethernet2", defaultUniqueKeys()), Change::Added);
     EXPECT_EQ(tree.text(), "interface Ethernet1\n   description a\n      deeper\n   mtu 9000\n!\n"
                            "interface Ethernet2\n   description b\n!\nend\n");
+    // section() writes the same indent, and leaves out the "!" that follows.
+    EXPECT_EQ(tree.section("interface Ethernet1"),
+              "interface Ethernet1\n   description a\n      deeper\n   mtu 9000\n");
+    EXPECT_EQ(tree.section("interface Ethernet2"), "interface Ethernet2\n   description b\n");
     EXPECT_EQ(tree.bytes(), tree.text().size());
 }
 
@@ -130,6 +168,9 @@
     EXPECT_EQ(tree.enterSection("interface Eth0"), Change::None);
     EXPECT_EQ(tree.text(), "hostname R1\nip domain-name lab\ninterface Eth0\n");
     EXPECT_EQ(tree.topValue("hostname"), "R1");
+    EXPECT_EQ(tree.topValue("ip"), "domain-name lab");
+    EXPECT_EQ(tree.section("interface Eth0"), "interface Eth0\n");
+    EXPECT_EQ(tree.bytes(), tree.text().size());
 }
 
 // With "end\n" taking 4 bytes, the first line brings the total to MaxBytes/2 + 5. The second line
@@ -143,8 +184,54 @@
     EXPECT_EQ(tree.apply(line, "", {}), Change::Added);
     EXPECT_EQ(tree.apply(line + "y", "", {}), Change::Full);
     EXPECT_EQ(tree.apply(line + "y", "interface Eth0", {}), Change::Full);
+    // A section's own line is refused the same way. No EXPECT_EQ on these texts: it would print them.
+    EXPECT_EQ(tree.enterSection(line + "y"), Change::Full);
+    EXPECT_FALSE(tree.section(line + "y").has_value());
+    EXPECT_TRUE(tree.section(line) == line + "\n");
     EXPECT_LE(tree.bytes(), ConfigTree::MaxBytes);
     EXPECT_EQ(tree.bytes(), tree.text().size());
+}
+
+// Several changes to one tree: section() gives the lines as they stand after each of them.
+TEST(ConfigTree, sectionFollowsTheChanges)
+{
+    ConfigTree tree = ConfigTree::parse(Base);
+    const UniqueKeys unique = defaultUniqueKeys();
+    EXPECT_EQ(tree.enterSection("interface Eth2"), Change::Added);
+    EXPECT_EQ(tree.section("interface Eth2"), "interface Eth2\n");
+    EXPECT_EQ(tree.apply("description spare", "interface Eth2", unique), Change::Added);
+    EXPECT_EQ(tree.apply("shutdown", "interface Eth2", unique), Change::Added);
+    EXPECT_EQ(tree.section("interface Eth2"), "interface Eth2\n description spare\n shutdown\n");
+    EXPECT_EQ(tree.apply("no description", "interface Eth2", unique), Change::Removed);
+    EXPECT_EQ(tree.section("interface Eth2"), "interface Eth2\n shutdown\n");
+    EXPECT_EQ(tree.apply("no interface Eth2", "", unique), Change::Removed);
+    EXPECT_FALSE(tree.section("interface Eth2").has_value());
+    EXPECT_EQ(tree.bytes(), tree.text().size());
+}
+
+// The header is a whole top-level line: neither the start of one nor a line inside a section.
+TEST(ConfigTree, sectionTakesAWholeTopLevelLine)
+{
+    const ConfigTree tree = ConfigTree::parse(Base);
+    EXPECT_EQ(tree.section("hostname R1"), "hostname R1\n");
+    EXPECT_FALSE(tree.section("interface").has_value());
+    EXPECT_FALSE(tree.section("interface Eth").has_value());
+    EXPECT_FALSE(tree.section("shutdown").has_value());
+}
+
+// The key must be followed by a blank, the first such line wins, and lines in sections are not read.
+TEST(ConfigTree, topValueReadsTheFirstLineWithTheKey)
+{
+    ConfigTree tree = ConfigTree::parse(Base);
+    EXPECT_EQ(tree.topValue("ip route"), "0.0.0.0 0.0.0.0 10.0.0.254");
+    EXPECT_EQ(tree.topValue("interface"), "Eth0");
+    EXPECT_EQ(tree.topValue("host"), "");
+    EXPECT_EQ(tree.topValue("end"), "");
+    EXPECT_EQ(tree.topValue("description"), "");
+    EXPECT_EQ(tree.apply("hostname Core", "", defaultUniqueKeys()), Change::Replaced);
+    EXPECT_EQ(tree.topValue("hostname"), "Core");
+    EXPECT_EQ(tree.apply("no interface Eth0", "", defaultUniqueKeys()), Change::Removed);
+    EXPECT_EQ(tree.topValue("interface"), "Eth1");
 }
 
 TEST(ConfigTree, ownUniqueKeys)
@@ -154,6 +241,9 @@
     EXPECT_EQ(tree.apply("neighbor 10.0.0.1 remote-as 3", "router bgp 1", unique), Change::Replaced);
     EXPECT_EQ(tree.apply("description x", "router bgp 1", unique), Change::Added);
     EXPECT_EQ(tree.apply("description y", "router bgp 1", unique), Change::Added) << "not a unique key here";
+    EXPECT_EQ(tree.apply("description x", "router bgp 1", unique), Change::None) << "there already";
+    EXPECT_EQ(tree.section("router bgp 1"),
+              "router bgp 1\n neighbor 10.0.0.1 remote-as 3\n description x\n description y\n");
 }
 
 } // namespace
